The ray springs damp the body's velocity in world space, as if the ground never moved. World rays also meet animated level geometry, so a board riding a rising lift has its own ascent damped although its springs keep their length, and a lift coming up under a resting board meets no damping at all. Damping should act on the motion between the body and the surface a probe hits, taken where the probe meets it, so turning platforms count too. Behaviour on ground that stands still must stay as it is today, including which springs act.

A damper should resist the change in a spring's length. At present `Update` fills `pointVelocity` with `body->GetPointVelocity(...)` for each spring and later projects that velocity onto the probe direction to get `u`, the part that is damped. This is the world velocity of the probe point. It equals the rate at which the spring shortens only when the surface at the other end of the probe stands still.

That assumption does not hold for everything a probe can hit. The world's ray query casts on layer 7, which meets animated level geometry as well as the static world. Both probe casts in `Update` ask only whether something was hit and, the second time, at what fraction. The identity of the surface is never requested, so its motion cannot enter the calculation.

Take a probe pointing straight down, direction (0, -1, 0), above a lift that rises at 2 units per second, with the board rising at the same speed. The spring keeps its length, so there is nothing to damp. The present lines compute the dot product of (0, 2, 0) and (0, -1, 0), which is -2, and so `u` becomes (0, 2, 0). The spring then damps a motion that does not exist between board and lift, and the board sinks lower on its springs than it would on a floor.

The opposite case is wrong as well. If the board is still and the lift comes up at 2 units per second, the present `u` is zero, although the spring is closing at full speed. With the surface velocity subtracted, the relative velocity is (0, -2, 0), the dot product is 2, and `u` becomes (0, -2, 0), which points along the probe as it does when a board falls onto a fixed floor. In the riding case the relative velocity is zero and so is `u`.

To know the surface I need the object behind the hit. `CastWorldRay` returns a bool, but `CPhysicsWorld::CastRay` takes a layer and returns the root collidable of the closest hit, or null, together with the fraction. Casting through it on layer 7 should therefore give the same hits as before and also tell me what was hit. I keep the layer number in one named constant with a comment that ties it to `CastWorldRay`, because the two must agree.

A collidable is either a rigid body or a phantom. For a rigid body, the kit's `GetPointVelocity` gives the velocity of a world point moving with it, and the kind check makes the downcast safe. Anything else counts as standing still. I ask for the velocity at the hit point rather than the body's linear velocity, because a turning platform may have no linear velocity at all. A platform turning at 1 radian per second about the z axis moves at 3 units per second at a point 3 units out along x, and a spring standing there has to feel that.

The surface velocity depends on the hit point, so it can only be taken after the cast. The present order of work is a cast for the hit flags, then the body velocities, then a second cast inside the impulse loop for the fraction. Adding the surface to that arrangement would mean either a third set of values to keep in step or a lookup in the middle of applying impulses. I prefer to gather everything about one probe in a small record: whether it hit, the fraction, the world direction and the relative velocity. `Update` then fills one array of these records before any spring pushes.

Filling that array first also preserves the property that the existing comment insists on, namely that every spring damps the velocity from before the springs push. If a spring read the body after its predecessors' impulses, it would damp their pushes instead of the board's motion. The surface velocity is subtracted from the body's, so both are read in the same pass. I keep the explanation in the comment and extend it to the surface.

Casting once instead of twice should not change any result. The impulses alter the body's velocity and not its pose, and the probe geometry comes from the matrix `m`, which is already fixed by then. The second cast therefore repeats the question of the first. A spring whose own probe missed is still skipped in the impulse loop, now through the `hit` flag of its record. That matters for the front group, which can act on `insideBox` alone, and for the rear group, which needs only one of two hits.

The group conditions keep their meaning: the first four probes must all hit, or the body must be inside the box, and the rear group needs probe 4 or probe 5. Records past the loaded springs are default-initialised with `hit` false, so reading index 5 stays harmless when fewer springs are loaded. The comment in `LoadSprings` about the cap speaks of stack arrays in the plural, and with a single array left it has to be reworded. The limit it explains is still needed.

On still ground the numbers should not move. A fixed body presumably reports a zero velocity at any point, and subtracting zero leaves the body's velocity as it was. I leave the rest of the arithmetic in its present form, including the vector `x` that runs back from the hit, so I introduce no new rounding. I could reduce the force to a signed scalar, but that would risk small differences on every static level for no gain here.

I considered damping against the average velocity of the surfaces under a group, which would be smoother when the board straddles the edge of a lift. But each spring is an independent ray with its own length, and its damper belongs to that length alone. Two front springs on a lift and two on the floor should behave differently, and reading the surface for each probe gives exactly that. Only the component along the probe is used, so a platform sliding sideways under a vertical probe adds nothing and does not drag the board along.

The result depends on how the animated geometry moves. Bodies driven by the kit's hard keyframe receive velocities that carry them to their target in one step, so they are covered. A body that is merely placed at a new pose probably reports no velocity, and the springs then treat it as they do today. A keyframed body that jumps a long way in one step would report a very large speed, so it still has to be checked whether any level geometry restarts its path that way while a board stands on it.

A test should place a board with six springs over a keyframed body and compare the `lastForce` of a spring in three situations. With board and platform rising together, the force should equal the one for both at rest. With the platform rising under a still board, it should equal the force for a board falling at that speed onto a fixed floor. With a platform turning about a horizontal axis, springs on opposite sides of the axis should differ in opposite directions. A fixed floor case beside these should confirm that the impulses there have not changed.

@@ -1,7 +1,9 @@
 /*
  * Loads a body's ray springs from text and turns their probe hits into impulses once per physics
- * step. Update first handles a suspension, then rights the body if needed, then casts every probe
- * to decide which group of springs may act, and only then applies the impulses. Probe and push
+ * step. Update first handles a suspension, then rights the body if needed, then reads every probe:
+ * whether it hits, how far away, and how the body moves against the surface there, which may be
+ * moving itself. The hits decide which group of springs may act, and only then are the impulses
+ * applied. Probe and push
  * geometry is stored in body space and is taken to world space with the one matrix read at the
  * start of the update. The order of the springs in the text matters, because the first four form
  * one group and the rest another.
@@ -20,6 +22,10 @@
 
 constexpr float kStepSeconds = 0.02f;
 
+// The layer CastWorldRay casts on, which meets the static world and animated level geometry. The
+// probes use CastRay on the same layer, because it also tells which object was hit.
+constexpr uint32_t kProbeLayer = 7;
+
 RwV3d Normalised(float x, float y, float z)
 {
     const float length = std::sqrt(x * x + y * y + z * z);
@@ -45,6 +51,43 @@
 // Rounding can take a component of a unit vector just past 1, where acos gives NaN. Every
 // comparison with NaN is false, so the tilt test would then fail silently.
 float ClampedAcos(float x) { return x >= 1.0f ? 0.0f : x <= -1.0f ? 3.14159265f : std::acos(x); }
+
+// What one probe finds, in world space. Without a hit only the flag means anything.
+struct ProbeReading {
+    bool hit = false;
+    // Where along the probe the hit lies, 0 at the probe point and 1 at the far end.
+    float fraction = 1.0f;
+    pkVector4 direction;
+    // The velocity of the body at the probe point less that of the surface at the hit.
+    pkVector4 relativeVelocity;
+};
+
+// The velocity of a surface at a world point on it. The point matters: a platform that only turns
+// has no linear velocity, yet away from its axis it rises and falls under the springs.
+pkVector4 SurfaceVelocity(const pkWorldObject &surface, const pkVector4 &point)
+{
+    // A phantom has no velocity of its own and counts as standing still.
+    if (surface.GetKind() != pkWorldObject::RIGID_BODY)
+        return pkVector4();
+    return static_cast<const pkRigidBody &>(surface).GetPointVelocity(point);
+}
+
+ProbeReading ReadProbe(const CPhysicsWorld &world, const CPhysicsEntity &body, const RwMatrix &m,
+                       const CPhysSpring &s)
+{
+    ProbeReading reading;
+    const pkVector4 p = ApplyPoint(m, s.probePoint);
+    const pkVector4 d = ApplyRotation(m, s.probeDirection);
+    const pkWorldObject *const surface =
+        world.CastRay(p, p + d * s.probeLength, kProbeLayer, &reading.fraction);
+    if (!surface)
+        return reading;
+    reading.hit = true;
+    reading.direction = d;
+    const pkVector4 contact = p + d * (s.probeLength * reading.fraction);
+    reading.relativeVelocity = body.GetPointVelocity(p) - SurfaceVelocity(*surface, contact);
+    return reading;
+}
 
 }  // namespace
 
@@ -65,8 +108,8 @@
 void CPhysSpringCollection::LoadSprings(const char *text)
 {
     m_springs.clear();
-    // The cap also protects Update, whose stack arrays have kMaxSprings slots and are indexed by
-    // spring number.
+    // The cap also protects Update, whose stack array of probe readings has kMaxSprings slots and
+    // is indexed by spring number.
     for (const std::vector<float> &g : ReadNumberGroups(text, 16, kMaxSprings)) {
         auto spring = std::make_unique<CPhysSpring>();
         spring->probePoint = RwV3d{g[0], g[1], g[2]};
@@ -140,37 +183,32 @@
         }
     }
     m_touching = false;
+    // Every probe is read, velocities included, before any spring pushes: a spring read after
+    // the impulses of those before it in the list would damp their pushes, not the board's
+    // motion against the surface, and the springs together would hold the board tilted and
+    // sliding on flat ground.
     // At most kMaxSprings springs are ever loaded, so the per-update scratch lives on the stack.
-    std::array<bool, kMaxSprings> hit{};
-    for (size_t i = 0; i < m_springs.size(); ++i) {
-        const CPhysSpring &s = *m_springs[i];
-        const pkVector4 p = ApplyPoint(m, s.probePoint);
-        const pkVector4 d = ApplyRotation(m, s.probeDirection);
-        hit[i] = world->CastWorldRay(p, p + d * s.probeLength);
-    }
-    // The slots past the loaded springs stay false.
-    const bool frontActs = (hit[0] && hit[1] && hit[2] && hit[3]) || insideBox;
-    const bool rearActs = hit[4] || hit[5];
-    // Every spring damps the velocity the body had when the update began: a spring read after
-    // the impulses of those before it in the list would damp their pushes, not the board's
-    // motion, and the springs together would hold the board tilted and sliding on flat ground.
-    std::array<pkVector4, kMaxSprings> pointVelocity;
+    std::array<ProbeReading, kMaxSprings> probes;
     for (size_t i = 0; i < m_springs.size(); ++i)
-        pointVelocity[i] = body->GetPointVelocity(ApplyPoint(m, m_springs[i]->probePoint));
+        probes[i] = ReadProbe(*world, *body, m, *m_springs[i]);
+    // The slots past the loaded springs stay without a hit.
+    const bool frontActs = (probes[0].hit && probes[1].hit && probes[2].hit && probes[3].hit) || insideBox;
+    const bool rearActs = probes[4].hit || probes[5].hit;
     for (size_t i = 0; i < m_springs.size(); ++i) {
         if (i < 4 ? !frontActs : !rearActs)
             continue;
         CPhysSpring &s = *m_springs[i];
-        const pkVector4 p = ApplyPoint(m, s.probePoint);
-        const pkVector4 d = ApplyRotation(m, s.probeDirection);
-        // Only the part of the velocity along the probe is damped; sideways motion is left alone.
-        const pkVector4 u = d * pointVelocity[i].Dot3(d);
-        float fraction = 1.0f;
-        if (!world->CastWorldRay(p, p + d * s.probeLength, &fraction))
+        const ProbeReading &probe = probes[i];
+        if (!probe.hit)
             continue;
+        const pkVector4 &d = probe.direction;
+        // Only the part of the relative velocity along the probe is damped, since that is what
+        // changes the spring's length; sideways motion is left alone. A board that rises with a
+        // lift has none, and one that a lift comes up under is damped as if it fell.
+        const pkVector4 u = d * probe.relativeVelocity.Dot3(d);
         // This vector runs from the hit back to the probe point, against the probe direction, and
         // its length is the spring's present length.
-        const pkVector4 x = d * -(s.probeLength * fraction);
+        const pkVector4 x = d * -(s.probeLength * probe.fraction);
         const float length = x.Length3();
         pkVector4 force;
         if (length > 0.0f)
